A page window that the person may resize can be dragged to any shape, but its page is drawn only at the largest scale that fits. Whatever the shape leaves over shows as an empty band beside or below the page. Dragging an edge or a corner of such a window should keep the client area in the page's proportions, with the opposite side staying where it is. The current least size must still hold, and dragging should stop growing the window once the page is at its largest scale. Maximising and windows of fixed size stay as they are.

For a resizable window, the WM_SIZE case calls fitClientArea, which reads the client rectangle and draws the page at the scale that scaleToFit returns. That scale is the largest, in steps of 1/96, at which the page fits in both directions. The window itself can still have any shape, because WM_GETMINMAXINFO sets only a least size. Whenever the client area is wider or taller than the page's proportions, the difference is empty background.

Take a page of 400 x 300 on a 96 DPI screen, and drag the right edge until the client area is 600 x 300. The height allows only scale 1, so the page stays at 400 x 300 and a band 200 pixels wide is left empty. The person has widened the window and the page has not grown at all. The drag only has an effect if the height is pulled out as well.

The system sends WM_SIZING with the proposed outer rectangle before it applies a drag, and it accepts a changed rectangle in return. That is the right place to act. Correcting the size afterwards in WM_SIZE would resize the window from inside its own size message. It would also affect maximising and any size the program sets through placeWindow, where the requested rectangle should be respected. WM_SIZING comes from the person's sizing, so those other paths keep their present results.

The dragged edge decides which length sets the scale. For the left or right edge the width decides and the height follows; for the top or bottom edge it is the reverse. I can still use scaleToFit for this by giving the free direction the room the page takes at kMaxScale, so that this direction never limits the result. For a corner both lengths count, and the page takes the largest scale that fits inside the dragged rectangle. In the example above the width gives 600 / 400 = 1.5, which is 144 DPI, so the client area becomes 600 x 450 and the page fills it. If the bottom right corner is dragged to a client area of 500 x 450, the scale is 1.25 and the client area becomes 500 x 375.

I size the client area from a whole DPI step with scaledBy, the same function that scales the window's lengths in layOut. The following WM_SIZE then probably finds the same step again, and no remainder is left. The cost is that the window's edge moves in small jumps: a page 400 pixels wide changes by about 4 pixels per step. Following the pointer exactly would be smoother, but it would leave a thin band between steps, which is the very thing I want to remove.

The least size needs care. The client area may not go below kMinResizedWidth by kMinResizedHeight, which are 160 and 100 at 100 %. At a client width of 160, the 400 pixel page fits at 38 DPI, but 38 DPI gives a width of only 158. The minimum track size would then probably widen the window back to 160 and bring a band back. So I compute the least DPI that satisfies both lengths and round it up. Here that is 39, which gives 163 x 122, and the drag stops there.

At the other end, scaleToFit never returns more than kMaxScale, so the window stops growing when the page is at 3 times its size. Today it can be dragged further, but that only adds empty background. A side drag can also make a tall page's window reach below the screen, because the height follows the width. I accept that, since the person sees it happen and can drag back.

The rectangle has to be changed on the side being dragged. For the left edge and the two left corners, I compute left from right; otherwise right comes from left. The top edge and the two top corners work the same way for the height. Without this distinction, a drag of the left edge would make the opposite edge drift across the screen.

The calculation needs the thickness of the frame at the screen's DPI. layOut, fittingDpi and WM_GETMINMAXINFO each derive it from outerRect in their own way, and a fourth variant could drift from them. I put it in one small helper that all four use, and the least client area in another that WM_GETMINMAXINFO shares with the drag. The frame's thickness does not depend on the client area, so the sizes these places compute stay the same.

A test can send WM_SIZING to a resizable window with a rectangle of its own and read the rectangle back. It should cover one horizontal edge, one vertical edge and one corner, and check the client proportions to within rounding and that the opposite sides have not moved. A very small rectangle should come back no smaller than the least client area plus the frame, and a huge one should come back at kMaxScale. A window that is not resizable should get its rectangle back unchanged.

@@ -89,6 +89,17 @@
     return def.resizable ? fixed | WS_THICKFRAME | WS_MAXIMIZEBOX : fixed;
 }
 
+// What the frame adds to a window's client area, as the system draws it at the screen's DPI.
+static SIZE frameSize(const WindowDef& def, UINT screenDpi) {
+    const RECT frame = outerRect({0, 0, 0, 0}, windowStyle(def), screenDpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The least client area of a window the person sizes, on a screen of `screenDpi`.
+static SIZE leastClient(UINT screenDpi) {
+    return {scaledBy(kMinResizedWidth, screenDpi), scaledBy(kMinResizedHeight, screenDpi)};
+}
+
 base::Outcome<std::unique_ptr<LiveWindow>> LiveWindow::build(const WindowDef& def) {
     const auto problems = checkDefinition(def);
     if (!problems.empty()) return base::problem(base::Problem::Kind::Invalid, problems.front());
@@ -120,9 +131,8 @@
     // own at the screen's DPI, whatever its caption and borders (Windows 10 and 11
     // draw larger ones).
     if (sizeWindow) {
-        const RECT outer = outerRect({0, 0, scaled(clientWidth(def_)), scaled(clientHeight(def_))}, windowStyle(def_),
-                                     dpiOfWindow(hwnd_));
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        const SIZE frame = frameSize(def_, dpiOfWindow(hwnd_));
+        SetWindowPos(hwnd_, nullptr, 0, 0, scaled(clientWidth(def_)) + frame.cx, scaled(clientHeight(def_)) + frame.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The new fonts go on before the old ones are deleted.
@@ -142,6 +152,34 @@
         if (picture && !picture->player.shown().image.isNull()) setPicture(live, picture->player.bytes());
     }
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// The outer rectangle a drag of `edge` (WMSZ_...) proposes, brought to the
+// page's proportions: a side sets the scale by its own direction and the other
+// length follows, a corner takes the largest page that fits what it spans. The
+// sides that are not dragged towards stay where they are.
+static void keepProportions(const WindowDef& def, UINT screenDpi, WPARAM edge, RECT& outer) {
+    const int width = clientWidth(def), height = clientHeight(def);
+    const SIZE frame = frameSize(def, screenDpi), least = leastClient(screenDpi);
+    const bool sideways = edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    const bool upright = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    // The direction that only follows has room for the page at any scale.
+    const int roomWidth = upright ? scaledLength(width, kMaxScale) : outer.right - outer.left - frame.cx;
+    const int roomHeight = sideways ? scaledLength(height, kMaxScale) : outer.bottom - outer.top - frame.cy;
+    const double fitting = scaleToFit(width, height, roomWidth, roomHeight) * kBaseDpi;
+    // Rounded up: a step lower would fall short of the least client area.
+    const double lowest =
+        std::ceil(std::max(least.cx * double(kBaseDpi) / width, least.cy * double(kBaseDpi) / height));
+    const UINT dpi = UINT(std::lround(std::max(fitting, lowest)));
+    const int newWidth = scaledBy(width, dpi) + frame.cx, newHeight = scaledBy(height, dpi) + frame.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        outer.left = outer.right - newWidth;
+    else
+        outer.right = outer.left + newWidth;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        outer.top = outer.bottom - newHeight;
+    else
+        outer.bottom = outer.top + newHeight;
 }
 
 void LiveWindow::fitClientArea() {
@@ -162,10 +200,9 @@
         return screenDpi;
     // A page is a picture: shown whole, in the work area less the frame as the system draws it at the screen's DPI.
     const RECT& work = monitor.rcWork;
-    const RECT frame = outerRect({0, 0, 0, 0}, windowStyle(def_), screenDpi);
+    const SIZE frame = frameSize(def_, screenDpi);
     const double scale = fittingScale(clientWidth(def_), clientHeight(def_), screenDpi / double(kBaseDpi),
-                                      (work.right - work.left) - (frame.right - frame.left),
-                                      (work.bottom - work.top) - (frame.bottom - frame.top));
+                                      work.right - work.left - frame.cx, work.bottom - work.top - frame.cy);
     return UINT(std::lround(scale * kBaseDpi));
 }
 
@@ -391,13 +428,17 @@
     case WM_SIZE:
         if (def_.resizable && wParam != SIZE_MINIMIZED) fitClientArea();
         break;
+    case WM_SIZING:
+        // The person drags an edge or a corner: no empty band is left beside the page.
+        if (!def_.resizable) break;
+        keepProportions(def_, dpiOfWindow(hwnd), wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
     case WM_GETMINMAXINFO:
         if (def_.resizable) {
             const UINT screen = dpiOfWindow(hwnd);
-            const RECT least = outerRect({0, 0, scaledBy(kMinResizedWidth, screen), scaledBy(kMinResizedHeight, screen)},
-                                         windowStyle(def_), screen);
+            const SIZE frame = frameSize(def_, screen), least = leastClient(screen);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
+            limits->ptMinTrackSize = {least.cx + frame.cx, least.cy + frame.cy};
             return 0;
         }
         break;
